FileLock can hand back a lock on a file that no longer exists at its path. If the lock file is removed, alone or with its directory, after it is opened but before the lock is granted, try_acquire and acquire still report success, although that lock excludes nobody who opens the path later. A successful lock should be on the file the path names once the lock is granted. If the directory is gone, report the usual open failure; if only the file is gone, lock the file now there. If this cannot be determined, report a lock failure. Conflicts keep their present results.

Both FileLock::try_acquire and FileLock::acquire work in two steps: open_lock_file turns the path into a descriptor, then flock_retrying locks that descriptor. flock works on the open file, not on the name. Between the two steps nothing ties the descriptor to the path any more, and after the second step neither function looks at the path again.

That matters because lock files here can live inside directories that get removed. Graph persistence takes a Shared lock on a lease file inside a generation directory, and remove_ignoring_errors is the helper for deleting whole trees. A cleaner probably takes the lease exclusively, removes the generation and then lets go, though I still have to check that order in the graph code. A reader that opened the lease just before would be waiting in flock throughout.

Take a concrete case under the present lines. A cleaner holds generation/lease exclusively, and the file has inode 500. A reader calls acquire in Shared mode, its open succeeds on inode 500, and it blocks in flock. The cleaner removes the directory and closes its handle. The reader's flock now returns 0, so acquire returns a FileLock for inode 500, a file without a name in a directory that is gone. The reader believes it protects a generation that no longer exists.

The second case is quieter. Suppose only the lock file is unlinked while the reader waits, and the directory stays. The reader ends up with a lock on inode 500, and the next process that opens the path creates, say, inode 501 and locks that exclusively without any conflict. Both calls report success, yet the two locks do not exclude each other.

try_acquire has the same gap, only narrower. LOCK_NB means it never waits, so the removal has to fall between its open and its flock. The outcome is the same, a handle on an unlinked file, so I want one rule for both functions rather than a fix for the blocking one alone.

The remedy is to compare the descriptor with the path once the lock is held. fstat describes the file that is locked and stat describes the file the path names now; if st_dev and st_ino both agree, it is the same file. The comparison is sound because the descriptor is still open, so the kernel cannot give that inode number to a new file meanwhile. It has to come after the lock, since a check made before flock would leave the whole wait unguarded.

When the two differ, I close the descriptor and open the path again. Under the new lines the first example goes differently: the reader gets the lock on inode 500, stat reports ENOENT, the descriptor is closed, and the second open fails because O_CREAT creates a file but not its directory. The caller receives a Persistence error with its own open_operation and the text for ENOENT. That is what it would have received by arriving a moment later, so callers already have to cope with it.

In the second example, the reopen creates or finds inode 501, locks it, and the comparison then agrees. A later exclusive try_acquire on that path yields nullopt while the reader holds its lock, as it should. If someone else already holds inode 501 exclusively, acquire simply waits again and try_acquire reports the conflict.

I considered returning an error as soon as the comparison fails, without reopening. That would make a perfectly usable path fail when only the file was replaced, and it would need new wording for a situation the open step already describes. I also considered leaving the check to each caller, but FileLock keeps its descriptor private, so a caller could not compare anything with it.

The opening, locking and checking belong in one helper in the anonymous namespace, which takes the flock operation and both operation names. The two public functions then differ only in whether they pass LOCK_NB and in how they wrap the descriptor. Repeating the loop in both would duplicate the error paths, where a forgotten close leaks a descriptor.

One detail needs care when the paths are joined. Today only try_acquire treats EWOULDBLOCK as a conflict; acquire reports any flock failure as an error. The helper therefore yields an empty optional only when LOCK_NB is part of the operation. This keeps acquire's behaviour for every failing flock, and it also means that acquire can dereference the optional safely.

The check itself can fail. ENOENT and ENOTDIR from stat mean that the path no longer leads to the file, so they count as a mismatch and the reopen gives the final word. Any other stat failure, or a failing fstat, leaves the question open, and I would rather report it under lock_operation than hand out a lock that may be worthless. The descriptor has to be closed on that path too, so ORRIMUND_TRY, which returns at once, is the wrong tool there.

I am not limiting the number of turns. Each extra turn requires another removal or replacement between an open and its lock, and a limit would need an arbitrary number plus an error of its own. For try_acquire no single step waits for another lock holder, so its promise not to wait for one holds. In the ordinary case the cost is one fstat and one stat per lock.

A test should hold the file exclusively, start acquire in Shared mode on another thread, remove the directory, release the holder and expect a Persistence error naming the open operation. A second test should remove only the file and then expect an exclusive try_acquire on the same path to give nullopt while the waiter's lock lives. If the thread is slow and opens the path only after the removal, both expectations still hold, so the tests cannot fail by timing, although such a run would not exercise the retry. A plain conflict on an untouched file should also stay pinned as nullopt.

@@ -1,5 +1,6 @@
 /*
- * Implements the snapshot-directory protocol on POSIX calls. FileLock owns an flock'd descriptor;
+ * Implements the snapshot-directory protocol on POSIX calls. FileLock owns an flock'd descriptor,
+ * handed out only after a check that the locked file is still the one its path names;
  * identifiers join clock time, process id and a per-process counter; publish_manifest writes a
  * temporary manifest, renames it over manifest.json and syncs the directory. Cleanup helpers
  * swallow errors, and save_step reports each publication step to an optional process-wide
@@ -40,7 +41,26 @@
   return result;
 }
 
-// The open handle, or the open failure.
+// Whether `path` still names the file open as `fd`. A path that leads nowhere any more is an
+// answer, not a failure; when the question cannot be settled, the error names `lock_operation`.
+Result<bool> names_open_file(const fs::path& path, int fd, std::string_view lock_operation) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0)
+    return std::unexpected(persistence_error(lock_operation, path, std::strerror(errno)));
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+      return false;
+    return std::unexpected(persistence_error(lock_operation, path, std::strerror(code)));
+  }
+  // The open descriptor keeps its inode number from being reused, so equal numbers mean the same
+  // file.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The open handle, or the open failure. A missing file is created but a missing directory is not,
+// so opening a lock file again after its whole directory was removed fails here.
 Result<int> open_lock_file(const fs::path& path, std::string_view open_operation) {
   int fd;
   do {
@@ -55,35 +75,60 @@
   return mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX;
 }
 
+// Opens the file at `path`, locks it with the flock `operation` and returns its descriptor.
+// nullopt only when `operation` includes LOCK_NB and another handle holds a conflicting lock.
+//
+// The file can be unlinked, alone or with its directory, between the open and the lock, above all
+// while a blocking call waits for the very holder that removes it. A lock on an unlinked file
+// excludes nobody who opens the path later, so it is dropped and the path is opened again.
+Result<std::optional<int>> lock_current_file(const fs::path& path, int operation,
+                                             std::string_view open_operation,
+                                             std::string_view lock_operation) {
+  // Another turn needs another removal between an open and its lock, so the loop has no limit.
+  while (true) {
+    ORRIMUND_ASSIGN_OR_RETURN(const int fd, open_lock_file(path, open_operation));
+    if (flock_retrying(fd, operation) != 0) {
+      // errno is saved before close, which may overwrite it.
+      const int code = errno;
+      ::close(fd);
+      if (code == EWOULDBLOCK && (operation & LOCK_NB) != 0)
+        return std::optional<int>();
+      return std::unexpected(persistence_error(lock_operation, path, std::strerror(code)));
+    }
+    // Checked only with the lock held: an earlier answer could be outdated by the time flock
+    // returns.
+    Result<bool> current = names_open_file(path, fd, lock_operation);
+    if (current && *current)
+      return std::optional<int>(fd);
+    // Closing the handle also gives up its lock.
+    ::close(fd);
+    if (!current)
+      return std::unexpected(std::move(current).error());
+  }
+}
+
 }  // namespace
 
 Result<std::optional<FileLock>> FileLock::try_acquire(const fs::path& path, Mode mode,
                                                       std::string_view open_operation,
                                                       std::string_view lock_operation) {
-  ORRIMUND_ASSIGN_OR_RETURN(const int fd, open_lock_file(path, open_operation));
   // LOCK_NB makes a conflicting lock fail with EWOULDBLOCK instead of waiting.
-  if (flock_retrying(fd, lock_operation_of(mode) | LOCK_NB) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int code = errno;
-    ::close(fd);
-    // A conflicting holder is not an error: the handle is closed and the caller gets an empty
-    // optional.
-    if (code == EWOULDBLOCK)
-      return std::optional<FileLock>();
-    return std::unexpected(persistence_error(lock_operation, path, std::strerror(code)));
-  }
-  return std::optional<FileLock>(FileLock(fd));
+  ORRIMUND_ASSIGN_OR_RETURN(const std::optional<int> fd,
+                            lock_current_file(path, lock_operation_of(mode) | LOCK_NB,
+                                              open_operation, lock_operation));
+  // A conflicting holder is not an error: the caller gets an empty optional.
+  if (!fd)
+    return std::optional<FileLock>();
+  return std::optional<FileLock>(FileLock(*fd));
 }
 
 Result<FileLock> FileLock::acquire(const fs::path& path, Mode mode, std::string_view open_operation,
                                    std::string_view lock_operation) {
-  ORRIMUND_ASSIGN_OR_RETURN(const int fd, open_lock_file(path, open_operation));
-  if (flock_retrying(fd, lock_operation_of(mode)) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return std::unexpected(persistence_error(lock_operation, path, std::strerror(code)));
-  }
-  return FileLock(fd);
+  // Without LOCK_NB a conflict waits, so a successful result always holds a descriptor.
+  ORRIMUND_ASSIGN_OR_RETURN(
+      const std::optional<int> fd,
+      lock_current_file(path, lock_operation_of(mode), open_operation, lock_operation));
+  return FileLock(*fd);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -201,6 +246,8 @@
 }
 
 void remove_ignoring_errors(const fs::path& path) {
+  // The tree may contain a lock file that someone else has opened but not yet locked; FileLock
+  // notices the removal once it gets the lock, so nothing has to be announced here.
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
